When Vxi11Server::Start fails because the RPC services do not register, it returns false but keeps what it has already taken. Port 111 stays occupied at least until the object is destroyed, and a socket that got no transport is never closed. Programs that did register stay registered, and CorePort() reports a port that nobody serves. Trying again in the same process then fails for a misleading reason. A Start that fails at this point should leave nothing behind, so that a later Start has the same chance as the first. Successful starts and normal teardown should work as they do now.

Start has two kinds of failure after its first check, and they clean up differently. When a bind fails, the comment above Start says that all four sockets are closed. When registration fails, the function only sets the error text and returns false. By then it has filled transports_, corePort_, abortPort_ and g_corePort, and it may have registered some of the programs. The same comment admits that the transports are left for the destructor. That postpones part of the cleanup and misses the rest.

The destructor misses two things. It calls svc_unregister only if g_server == this, and g_server is set only after registration succeeds, so programs registered by a failed Start are never withdrawn. It also destroys only non-null transports. If svctcp_create or svcudp_create returns null, the descriptor passed to it is recorded nowhere once Start returns. The RPC library probably does not close a descriptor that the caller supplied, so that socket stays open for the life of the process.

Suppose t3 is null and the other three transports exist. Today transports_ holds t1, t2, null and t4, Start returns false, the core socket is lost, and CorePort() returns that socket's port. A second Start on the same object passes the g_server check and tries to bind port 111 again while t1 still listens there. It therefore probably fails with an address-in-use error, which hides the real cause. With the new code, the core socket is closed directly and t1, t2 and t4 are destroyed. All four entries end up null and CorePort() stays 0, so the second Start finds port 111 free again.

If all four creations return null, the present destructor has nothing to destroy, and all four sockets leak, including both on port 111. Even a new Vxi11Server object cannot get past that within the process. In the new failure branch, each null entry of transports_ leads to a close of the descriptor at the same index, so all four are closed. If instead all four transports exist and an svc_register call fails, the loop closes nothing and the transports close their own sockets. No descriptor is closed twice.

I put the unregistering and destroying in one file-local function, ReleaseServices, which takes the transport array by reference. Start and the destructor both need this sequence, and a private member function would need a change to the header. It keeps the destructor's present order, registrations first and transports second, and it sets each destroyed entry to null. Simply making the destructor unregister unconditionally would be wrong. A second server refused with "a VXI-11 test server runs already" would then withdraw the running server's programs when it is destroyed.

For the same reason, the destructor calls ReleaseServices only inside the g_server == this branch. A server that never started, or whose Start failed, has nothing left to release, so skipping the loop over transports_ in that case loses nothing. In the failure branch of Start, the g_server check at the top has already ruled out another running server, so unregistering cannot hurt one. Some of the three programs may not be registered at that point. I expect svc_unregister to ignore a program it does not find, which should be confirmed against the RPC library in use.

The port numbers are now assigned after registration succeeds. Resetting them in the failure branch would also work, but assigning them late means there is no stale value to undo. The core and abort sockets are still open and bound then, so PortOf reads the same ports. The assignments still come before g_server is set and the thread starts, so no call can be answered while g_corePort or abortPort_ is unset.

The failure branch is hard to reach from a test without making the RPC library fail, so it mostly needs careful review. A test can still pin the surrounding behaviour. It can start a server, destroy it, and start another one that gets port 111 and a non-zero CorePort(). It can also let a second server be refused and destroyed while the first runs, then check that the first still answers a client. If a creation can be forced to fail, the test should expect CorePort() to be 0 and a later Start to succeed.

@@ -112,6 +112,20 @@
 template <typename F>
 xdrproc_t Xdr(F f) {
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(f));
+}
+
+// Gives back what Start took from the RPC library: first the registrations, then the transports.
+// Null entries are skipped, and every entry is null afterwards.
+void ReleaseServices(void* (&transports)[4]) {
+    svc_unregister(PMAPPROG, PMAPVERS);
+    svc_unregister(DEVICE_CORE, DEVICE_CORE_VERSION);
+    svc_unregister(DEVICE_ASYNC, DEVICE_ASYNC_VERSION);
+    for (void*& t : transports) {
+        if (t != nullptr) {
+            svc_destroy(static_cast<SVCXPRT*>(t));  // closes the listening socket
+            t = nullptr;
+        }
+    }
 }
 
 // The portmapper: GETPORT knows the VXI-11 core channel over TCP; everything else is unknown.
@@ -306,30 +320,23 @@
 Vxi11Server::Vxi11Server(ScpiSimulator& simulator) : simulator_(simulator) {}
 
 // The thread stops before the services are unregistered, so Serve dispatches nothing during
-// teardown. Only the registered server clears the globals, and null transports left by a failed
-// Start are skipped.
+// teardown. Only the registered server releases services and clears the globals: a failed Start has
+// given everything back already, and the programs may belong to another server that runs.
 Vxi11Server::~Vxi11Server() {
     if (thread_.joinable()) {
         stop_ = true;
         thread_.join();
     }
     if (g_server == this) {
-        svc_unregister(PMAPPROG, PMAPVERS);
-        svc_unregister(DEVICE_CORE, DEVICE_CORE_VERSION);
-        svc_unregister(DEVICE_ASYNC, DEVICE_ASYNC_VERSION);
+        ReleaseServices(transports_);
         g_links.clear();
         g_server = nullptr;
     }
-    for (void* t : transports_) {
-        if (t != nullptr) {
-            svc_destroy(static_cast<SVCXPRT*>(t));  // closes the listening socket
-        }
-    }
 }
 
 // Binds port 111 over TCP and UDP plus two system-picked TCP ports, and closes all four if any
-// bind fails. If registration fails, the transports are already stored, so the destructor destroys
-// them while g_server stays null.
+// bind fails. If a transport or a registration fails, the sockets, transports and registrations
+// made so far are given back too, so Start can be tried again.
 bool Vxi11Server::Start(std::string& error) {
     if (g_server != nullptr) {
         error = "a VXI-11 test server runs already";
@@ -349,10 +356,6 @@
         }
         return false;
     }
-    corePort_ = PortOf(core);
-    abortPort_ = PortOf(abort);
-    // Copied to the global so the portmapper's GETPORT can answer with it.
-    g_corePort = corePort_;
     SVCXPRT* t1 = svctcp_create(pmapTcp, 0, 0);
     SVCXPRT* t2 = svcudp_create(pmapUdp);
     SVCXPRT* t3 = svctcp_create(core, 0, 0);
@@ -367,9 +370,22 @@
         !svc_register(t2, PMAPPROG, PMAPVERS, PortmapperDispatch, 0) ||
         !svc_register(t3, DEVICE_CORE, DEVICE_CORE_VERSION, device_core_1, 0) ||
         !svc_register(t4, DEVICE_ASYNC, DEVICE_ASYNC_VERSION, device_async_1, 0)) {
+        // A transport closes its own socket; one that got no transport is closed here.
+        const int fds[] = {pmapTcp, pmapUdp, core, abort};
+        for (int i = 0; i < 4; ++i) {
+            if (transports_[i] == nullptr) {
+                ::close(fds[i]);
+            }
+        }
+        ReleaseServices(transports_);
         error = "the RPC services do not register";
         return false;
     }
+    // Taken only now, so a failed Start reports no port.
+    corePort_ = PortOf(core);
+    abortPort_ = PortOf(abort);
+    // Copied to the global so the portmapper's GETPORT can answer with it.
+    g_corePort = corePort_;
     // Set before the thread starts, so no procedure runs without it.
     g_server = this;
     thread_ = std::thread([this] { Serve(); });
